When a household has two accounts of the same name, such as two called "Checking" at different banks or two wallets called "Cash", a cash move does not say which one it used. The wallet's entry reads "Cash from Checking" and both sides' evidence gives only the bare name, so nobody reading those texts later can tell the accounts apart. Where another account shares the name, these texts should also give a detail that sets the right account apart, such as its last four digits. Texts for accounts with a name of their own must stay exactly as they are.

A cash move writes three texts that name an account. The wallet side's description is "Cash from " or "Cash deposited into " followed by `bank->name`. The bank side's evidence is "Linked to cash wallet " followed by `wallet->name`, and the wallet side's evidence is "Linked to " followed by `bank->name`. In all three the name is the only thing that identifies the account.

Names are free text, and I know of nothing in the `Account` record that makes them unique. The record is identified by its `id`, and it also carries `last4`, `type`, `currency` and a list of users. Two checking accounts both called "Checking", or one "Cash" wallet per person, are ordinary setups. The pairing itself is still right, because `transferPairID` links the two sides by id, but the sentence the user reads is ambiguous.

Take a bank account "Checking" with `last4` "4821", in a ledger that also holds a "Checking" with `last4` "0077". Moving 5000 cents into the wallet today gives the description "Cash from Checking" and the evidence "Linked to Checking; not income or spending." A move from the other account gives exactly the same two texts. With the new lines the first move reads "Cash from Checking (ending 4821)" and "Linked to Checking (ending 4821); not income or spending.", while a move from the other account says "ending 0077".

The simplest approach would be to append the last four digits whenever the account has them. I don't want that, because it would change the texts of every household whose names are already clear, and anything that compares those texts would see a difference. So the detail appears only when another account in the ledger has exactly the same name. With a single "Checking" in the ledger, `nameInText` returns `account.name` and all three texts come out as they do now.

The last four digits alone are not enough either. A cash wallet usually has none, and the bank side's evidence names a wallet. I therefore collect four details in a fixed order: the digits, the type's label, the currency and the text from `usersLabel`. The digits come first because they are what a user can match against a card or a statement. The users come last because a household often shares its accounts, which makes that text the least likely to be unique.

A detail helps only if no other account of that name has the same one. For each position I compare the account's own value with the value every namesake has there, and I take the first one that is not empty and not shared. Two "Savings" accounts without digits, one in USD and one in EUR, share the type label "Savings", so the currency decides and the text reads "Savings (EUR)". Two wallets called "Cash" in the same currency go on to the users text, which separates them when different people use them.

It can happen that no single detail is unique. If two accounts of one name have the same type, currency and users, and neither has digits, the function returns the plain name, which is today's text. The same holds for an account without digits whose namesake has them but matches it in everything else: its own texts keep the plain name, while those of the namesake gain the digits. I prefer that to joining several details into a long bracket, or to printing an id that means nothing to the user.

Archived accounts count as namesakes. The entries of an old "Checking" probably stay in the ledger after it is closed, and a user reading the history can confuse it with its replacement just as easily as with an active account. The loop over `ledger.accounts` therefore skips only the account itself, by `id`, and accounts with a different name, and does not look at `isArchived`. Names are compared exactly, so "Checking" and "checking" count as different, since the reader can already see that difference.

Both names are worked out once, next to `intoWallet`, before either side of the move is built. That keeps the description and the evidence of one move consistent, and it happens before anything is stored. `nameInText` takes the ledger by const reference, so it changes nothing, and it returns a string of its own rather than a view into a record. The cost is one pass over the accounts for each name, which is small beside the rest of a move.

The kind, review state and pairing ids of both sides are set as before, and the amount and date passed for the wallet side do not change. The same texts are used whether the bank side is new or is a transaction the caller names, because the evidence is assigned to `bankSide` in both cases. Texts already stored on earlier moves stay as they are, since nothing here goes back over them.

The helpers need `std::any_of`, `std::array` and `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` directly. They belong in the unnamed namespace, since only the cash move uses them and no signature has to change. The comment at the top of the file describes how the two sides relate, so it should also state the naming rule, including the case where the plain name remains.

A test should pin down the two "Checking" accounts with digits "4821" and "0077", and check the wallet side's description and evidence in both directions of the move. Another should give two "Cash" wallets different users and check that the bank side's evidence contains the `usersLabel` text in brackets. A third should cover the fallback, with two accounts alike in every detail giving the bare name. A ledger with unique names should still give today's exact texts, and an archived namesake should still bring in the detail.

@@ -11,7 +11,15 @@
 //
 // The amount is seen from the wallet: positive is cash taken out of the bank into the wallet, negative is cash
 // paid from the wallet into the bank. The bank's side always carries the opposite amount.
+//
+// The texts of a move name the account on its other side. Where another account of the ledger, archived or not,
+// bears the same name, the first detail that no other account of that name shares follows in brackets
+// ("Checking (ending 4821)"). The name stands alone when it is the only one of its kind, and also when no single
+// detail tells the accounts apart.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +31,46 @@
 namespace mossbridge {
 
 namespace {
+
+// What can tell an account from another of the same name, in the order tried: its last digits, its type, its
+// currency and who uses it. A detail the account does not have is empty.
+using AccountDetails = std::array<std::string, 4>;
+
+AccountDetails detailsOf(const Ledger& ledger, const Account& account) {
+    AccountDetails details;
+    if (account.last4 && !account.last4->empty()) details[0] = "ending " + *account.last4;
+    details[1] = std::string(label(account.type));
+    details[2] = account.currency;
+    details[3] = ledger.usersLabel(account);
+    return details;
+}
+
+// The details of every other account that bears exactly the account's name, archived ones included: their entries
+// are still read beside the new ones.
+std::vector<AccountDetails> namesakesOf(const Ledger& ledger, const Account& account) {
+    std::vector<AccountDetails> namesakes;
+    for (const Account& other : ledger.accounts) {
+        if (other.id == account.id || other.name != account.name) continue;
+        namesakes.push_back(detailsOf(ledger, other));
+    }
+    return namesakes;
+}
+
+// The account's name as the texts of a move give it: alone while no other account bears it, else with the first
+// detail that none of the others shares, if there is one.
+std::string nameInText(const Ledger& ledger, const Account& account) {
+    const std::vector<AccountDetails> namesakes = namesakesOf(ledger, account);
+    if (namesakes.empty()) return account.name;
+    const AccountDetails own = detailsOf(ledger, account);
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        if (own[index].empty()) continue;
+        const bool isShared = std::any_of(namesakes.begin(), namesakes.end(), [&](const AccountDetails& other) {
+            return other[index] == own[index];
+        });
+        if (!isShared) return account.name + " (" + own[index] + ")";
+    }
+    return account.name;
+}
 
 bool isUsableBankSide(const LedgerTransaction& candidate, const UUID& bankAccountID, const Account& wallet,
                       Cents amount) {
@@ -54,6 +102,9 @@
     }
 
     const bool intoWallet = amount > 0;
+    // Each side's texts name the other side's account, told apart from any other account of that name.
+    const std::string walletName = nameInText(*this, *wallet);
+    const std::string bankName = nameInText(*this, *bank);
 
     LedgerTransaction bankSide = linkedBefore
         ? *linkedBefore
@@ -61,7 +112,7 @@
                                  TransactionEntrySource::manual);
     LedgerTransaction walletSide = MoneyEntries::newEntry(
         *wallet, bankSide.date, amount,
-        (intoWallet ? "Cash from " : "Cash deposited into ") + bank->name, TransactionEntrySource::manual);
+        (intoWallet ? "Cash from " : "Cash deposited into ") + bankName, TransactionEntrySource::manual);
 
     bankSide.kind = TransactionKind::transfer;
     bankSide.categoryID.reset();
@@ -69,11 +120,11 @@
     bankSide.method = MatchMethod::manual;
     bankSide.review = ReviewState::confirmed;
     bankSide.transferPairID = walletSide.id;
-    bankSide.evidence = "Linked to cash wallet " + wallet->name + ".";
+    bankSide.evidence = "Linked to cash wallet " + walletName + ".";
 
     walletSide.kind = TransactionKind::transfer;
     walletSide.transferPairID = bankSide.id;
-    walletSide.evidence = "Linked to " + bank->name + "; not income or spending.";
+    walletSide.evidence = "Linked to " + bankName + "; not income or spending.";
 
     const UUID bankID = bankSide.id;
     const UUID walletSideID = walletSide.id;
